Our tests of ZOVIFSPathEnum always start from an empty list, so nothing pins down its promise to append to the caller's list. Cover a list that already holds items, with and without a filter, so that losing, reordering or filtering those items fails a test.

The helper Enum allocates a fresh list with VORLCListAlloc and passes it straight to ZOVIFSPathEnum. Any test that goes through it therefore sees only what the enumeration itself put there. The function's contract says that it appends to *ppList, but from an empty list appending and replacing give the same text. An implementation that reset the list first, or put its mount points at the front, would give the same output for a table with one entry.

I let Enum take the items the list should hold beforehand, as an optional parameter that defaults to none. Calls that pass only a filter keep their meaning, because the loop over an empty vector appends nothing. A separate helper would repeat the allocation, the joining and the freeing for the sake of one loop. I place the new parameter before initialSize so that a test can give items without also stating a block size. No call should be passing a size by position today, but that still has to be checked when the tests are built.

The new case uses a table with /volume1 mounted read-write and /volume2 mounted read-only, and a list that already holds "first" and "/volume1". The second item is deliberately also a mount point: the function promises to append every mount point that passes, so it must appear again and not be merged. Under the present helper an unfiltered call can only show "/volume1,/volume2". With the items in place it gives "first,/volume1,/volume1,/volume2".

The filter matters as well, since it applies to mount points and not to what the caller stored. With a read-only filter on "/volume" the expected text is "first,/volume1,/volume2": the earlier "/volume1" stays although its mount is read-write. With the prefix "/other" no mount point passes, and the result is "first,/volume1", which also pins down that an enumeration without matches succeeds and leaves the list alone. A failing call would show up as "failed" in the same comparison.

@@ -224,10 +224,13 @@
     EXPECT_NE(errors[4].find(")bad parameter"), std::string::npos);
 }
 
-// ZOVIFSPathEnum over a table: "item,item,..." or the result when it fails.
-std::string Enum(const FS_PATH_FILTER *pFilter, int initialSize = 512)
+// ZOVIFSPathEnum over a table, into a list that already holds the items of present:
+// "item,item,..." or "failed".
+std::string Enum(const FS_PATH_FILTER *pFilter, const std::vector<std::string> &present = {}, int initialSize = 512)
 {
     SzList *list = VORLCListAlloc(initialSize);
+    for (const auto &item : present)
+        VORLCListAppend(&list, item.c_str());
     int result = ZOVIFSPathEnum(pFilter, &list);
     std::string text = result == 0 ? "" : "failed";
     for (int i = 0; result == 0 && i < list->nItem; ++i)
@@ -266,6 +269,23 @@
                         "/volume1,/volume2,/volumeUSB1/usbshare,/volumeSATA1/satashare,/volumeX1,/volume1\n"
                         "/volume2\n"
                         "/,/volume1,/volume2,/volumeUSB1/usbshare,/volumeSATA1/satashare,/tmp,/volumeX1,/volume1\n");
+}
+
+TEST_F(FsInfo, MountPointListFollowsTheItemsAlreadyInTheList)
+{
+    ChildResult r = RunInChild([&](std::string &out) {
+        if (!FakeMountTable(dir, "/dev/vg1 /volume1 ext4 rw 0 0\n/dev/vg2 /volume2 ext4 ro 0 0\n"))
+            return 2;
+        const std::vector<std::string> present = {"first", "/volume1"};
+        FS_PATH_FILTER readOnly = {"/volume", FS_PATH_FILTER_READ_ONLY};
+        FS_PATH_FILTER noMatch = {"/other", 0};
+        out = Enum(nullptr, present) + "\n" + Enum(&readOnly, present) + "\n" + Enum(&noMatch, present) + "\n";
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "first,/volume1,/volume1,/volume2\n"
+                        "first,/volume1,/volume2\n"
+                        "first,/volume1\n");
 }
 
 TEST_F(FsInfo, MountPointListGrowsTheCallersListAndRefusesNoList)
